A plug-in command is accepted even when its options can't work. The host checks only the id and the verb. Two options may share a name, or repeat one of the common options that the command requests. An option may also redeclare --quiet, --json, --log-file, --help or --version, have no name or a name with leading dashes, be a choice without choices, have bounds that admit no number, be a positional flag, or be a text whose value may be omitted. Reject such commands at registration, with one console line that names the fault. The existing messages and the order of the existing checks must stay.

RegisterCommandPlugin makes the command's data through the factory, asks it for its CommandInfo, and rejects it in two cases: the id or the verb is already in commands_, or the verb is empty. Everything else in the CommandInfo is moved into commands_ without a look. That includes the list of options, from which the program builds its command line and its help, and against which it checks what the user typed.

This is out of step with the other registrations. The class descriptions go through the Add functions of the tables, which return a text when a description is invalid, and Registered prints that text. For commands no such check exists, so a mistake in an option table surfaces only when somebody uses the verb, probably as a confusing refusal or a value under the wrong key. The author of the plug-in is best served by hearing about it when the plug-in starts. The plug-in loader also adds the collected console lines to its own message, so a printed reason reaches whoever starts the plug-in if the start fails.

Take a command with the verb "bake" and two Text options that are both named "output". Today the id and the verb are free and the verb isn't empty, so the entry is pushed, the call returns true and nothing is printed. CommandArguments stores values by option name, so the two options can't be told apart when the command runs. With the new check, the first "output" enters the set of names, the second fails to enter, and the call returns false. If the command is registered under the name "Bake", the console gets "registration of Bake: option output: the name is taken by another option".

A second example is a Long option named "steps" with minimum 10 and maximum 1. Today it registers, and then no integer a user types can lie within the bounds. With the check, 10 <= 1 is false, so the console gets "registration of Bake: option steps: no number is within the bounds" and commands_ stays as it was. I write the comparison as a negated <=, because a NaN bound makes every comparison false and should be rejected as well. Equal bounds still pass, since one value remains.

I build the set of names from the common options first. A command that requests CommonOption::Frames reads it under "frames", so an option of its own with that name would share the key. This needs a small mapping from the enum to the names, which I write as a switch without a default, so that a compiler with the usual warnings points out a value that is added to the enum later. The same common option listed twice is harmless, because inserting it again changes nothing, and I don't reject it.

The options that the program handles for every command are quiet, json, log-file, help and version. I reject them only for options that are typed with dashes. The name of a positional argument is only a key, so a positional argument called "json" doesn't compete with --json on the command line. The check for leading dashes is limited in the same way: the name is meant to be "output" for --output, and a name of "--output" would probably ask the user to type four dashes. Clashes with the common options do count for positional arguments, because there the shared key is the problem.

The remaining checks depend on the type. A Choice needs at least one choice, or every value is wrong. A Flag is present or absent, so it has no meaning as a positional argument. The interface says that value_optional is not for texts, so a Text with that setting is refused. Rate, Frames and Device have nothing further to check. I keep to faults that make an option unusable or that the interface rules out. I leave alone settings that are merely ignored, such as choices on a Long, because rejecting those could stop a plug-in that works today.

The place for this is RegisterCommandPlugin and not AddCommand. AddCommand serves the host's own commands, has no way to report a failure, and lives in the header. The two helper functions and the name mapping need no state of SmallHost, so they can be free functions in an unnamed namespace, and the class declaration doesn't change. Each check returns a text that is empty on success, which is the convention that Registered already expects from the tables.

That convention also simplifies the end of RegisterCommandPlugin. The function now chooses one text and passes it to Registered in every case, which prints nothing and returns true for an empty text. The order matters: a taken id or verb is still reported first, then a missing verb, and the options are examined only after both. A command with a taken verb and a broken option therefore gives exactly "the id or the verb is taken", as it does now. Both existing texts stay word for word, since tests compare console output.

Only the first fault is reported. The registration interface promises that the host prints the reason, and for class descriptions it speaks of one console line, so a list of all faults would behave differently from the other registrations. The cost is that an author with two mistakes needs two attempts, which I accept. The message includes the option's name wherever there is one, and a nameless option gets its own sentence instead.

The lifetime of a rejected command doesn't change. The data is still made before the checks and destroyed when the call returns, and the CommandInfo is moved into commands_ only after Registered has returned true, so the checks never read a moved-from object. The comments on Registered and on the factory call need adjusting, because they describe the tables as the only source of texts and the verb as the only thing that GetInfo supplies.

Tests should register a small command for each fault and check three things: the result is false, the console has exactly the one expected entry, and Commands() has not grown. They should also pin down what stays allowed: equal bounds, a positional argument named "json", and a common option listed twice. A last case should combine a taken verb with a broken option and expect the existing text. It still has to be checked that the commands of the real plug-in pass, although a command that follows the interface should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Implements the host services over a registry of scene classes and a list of commands. Each
  * Register call adds an entry to one table of classes_ or to commands_, and a rejection is printed
- * through GePrint. Documents are written and read only in the scene format. Console lines collect
+ * through GePrint. The tables check class descriptions themselves; the options of a plug-in command
+ * are checked here. Documents are written and read only in the scene format. Console lines collect
  * under a mutex until TakeConsole takes them. The constructor adds the three host commands first,
  * so their verbs are already taken when plug-ins register.
  */
 #include "host/small_host.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/base/document_error.h"
@@ -19,6 +21,71 @@
 #include "host/program/new_command.h"
 
 namespace host {
+namespace {
+
+// The name of a common option, on the command line and as a key of CommandArguments.
+std::string CommonName(CommonOption option) {
+  switch (option) {
+    case CommonOption::Frames: return "frames";
+    case CommonOption::Object: return "object";
+    case CommonOption::Cache: return "cache";
+    case CommonOption::Threads: return "threads";
+    case CommonOption::Device: return "device";
+    case CommonOption::Set: return "set";
+    case CommonOption::Fps: return "fps";
+    case CommonOption::Force: return "force";
+  }
+  return {};
+}
+
+// Returns what is wrong with the option by itself, or an empty text.
+std::string CheckOption(const OptionInfo& option) {
+  if (option.name.empty()) return "an option has no name";
+  const std::string place = "option " + option.name + ": ";
+  // The name of a positional argument is only a key and is never typed.
+  if (!option.positional) {
+    static const std::set<std::string> program = {"quiet", "json", "log-file", "help", "version"};
+    if (option.name.front() == '-') return place + "the name must not start with a dash";
+    if (program.count(option.name) != 0) return place + "every command already has this option";
+  }
+  switch (option.type) {
+    case OptionType::Flag:
+      if (option.positional) return place + "a flag can't be positional";
+      break;
+    case OptionType::Text:
+      if (option.value_optional) return place + "the value of a text can't be optional";
+      break;
+    case OptionType::Long:
+    case OptionType::Real:
+      // Negated, so that a NaN bound is rejected too.
+      if (!(option.minimum <= option.maximum)) return place + "no number is within the bounds";
+      break;
+    case OptionType::Choice:
+      if (option.choices.empty()) return place + "there are no choices";
+      break;
+    case OptionType::Rate:
+    case OptionType::Frames:
+    case OptionType::Device:
+      break;
+  }
+  return {};
+}
+
+// Returns the first thing that is wrong with the options of a command, or an empty text. Common
+// options share their keys with the command's own, so they take their names first.
+std::string CheckOptions(const CommandInfo& info) {
+  std::set<std::string> names;
+  for (const CommonOption option : info.common) names.insert(CommonName(option));
+  for (const OptionInfo& option : info.options) {
+    const std::string wrong = CheckOption(option);
+    if (!wrong.empty()) return wrong;
+    if (!names.insert(option.name).second)
+      return "option " + option.name + ": the name is taken by another option";
+  }
+  return {};
+}
+
+}  // namespace
 
 SmallHost::SmallHost() {
   AddCommand(std::make_unique<DescribeCommand>(classes_));
@@ -32,8 +99,9 @@
   AddCommand(std::make_unique<NewCommand>(classes_));
 }
 
-// The tables' Add results arrive here as wrong: an empty text means success, and any other text is
-// printed with the class name and gives false.
+// The results of the tables' Add and of the checks of commands arrive here as wrong: an empty text
+// means success, and any other text is printed with the name of the class or command and gives
+// false.
 bool SmallHost::Registered(const std::string& name, const std::string& wrong) {
   if (!wrong.empty()) GePrint("registration of " + name + ": " + wrong);
   return wrong.empty();
@@ -64,7 +132,8 @@
 bool SmallHost::RegisterCommandPlugin(std::int32_t id, const std::string& name,
                                       CommandFactory factory) {
   // The factory runs before the checks, so a rejected command's data is still made, and it is
-  // destroyed when this call returns; GetInfo supplies the verb that must be unique.
+  // destroyed when this call returns; GetInfo supplies the verb that must be unique and the options
+  // that must be usable.
   std::unique_ptr<CommandData> data = factory();
   CommandInfo info = data->GetInfo();
   // A clash with a host command or an earlier plug-in command rejects this one; host commands
@@ -72,8 +141,14 @@
   const bool taken = std::any_of(commands_.begin(), commands_.end(), [&](const Command& command) {
     return command.id == id || command.info.verb == info.verb;
   });
-  if (taken || info.verb.empty())
-    return Registered(name, taken ? "the id or the verb is taken" : "the command has no verb");
+  std::string wrong;
+  if (taken)
+    wrong = "the id or the verb is taken";
+  else if (info.verb.empty())
+    wrong = "the command has no verb";
+  else
+    wrong = CheckOptions(info);
+  if (!Registered(name, wrong)) return false;
   commands_.push_back({id, name, std::move(info), std::move(data)});
   return true;
 }
